The test for a frame larger than a limited page cache has checks that can pass for the wrong reason. The connection's own row count does not tell a failed count from an empty file. The failed commit is accepted whatever made it fail. The log's growth is credited to the cache limit, though the same frame is never tried without one. Each of these should hold only for its intended reason. The writing connection should also be seen to count its own uncommitted rows while the other station counts none. Otherwise a regression could go unnoticed.

The test fills one frame with 1200 rows while the page cache is held at 64 KiB, once with a commit made to fail and once with a commit that lands. It then counts rows on both connections. The scenario is right, but some of its checks accept outcomes they are meant to rule out, and these are mostly in the failing pass, where the expected number of rows is 0.

The first weak check is the count on the writing connection. For the other station, the helper calls `f.count(n)`, tests the status and answers -1 when the count fails. For `*db`, the test calls `f.count()`, which hands back a number and no status. I infer that it probably returns 0 when the read fails, though that still has to be checked in the file handle's code. If so, a connection left unusable by the failed commit gives 0 in the failing pass, and `EXPECT_EQ(0, 0)` passes. With one helper that takes the `Database` to ask, the same failure gives -1 on either connection, and -1 matches neither 0 nor 1200. That is why I generalise the existing lambda instead of adding a status check beside the last count.

The second weak check is `EXPECT_EQ(frame.commit().ok(), !commitFails)`. When `commitFails` is true it asks only that the commit is not ok. Suppose the commit is refused by a genuine lock before it reaches the injected fault: `ok()` is false, `!commitFails` is false, and the present line passes although the planned failure never happened. `FaultBackend` already records whether its fault was met, so I also expect `faults.fired()` in that pass. I ask it only there, because `fired_` is reset by `failAt` and not by `clear`, so it is still true from the first pass when the second one commits. I do not compare the error code, since `Database::commit` may reword a back-end's failure and the test has no need to fix that. Keeping the status in `landed` also lets an unexpected refusal print its detail.

The third weak check concerns the log. The test expects it to grow by more than 32 KiB before the commit and reads that as the effect of the limit, but nothing shows that the growth needs the limit. If a back-end wrote changed pages to the log at once whatever the cache size, and the log grew by 200 KiB, the present test would pass. I therefore run the same 1200 rows first with the connection's own cache, which the preceding assertion requires to be larger than 1024 KiB. The log must then stay within the same 32 KiB, so the 200 KiB case fails. These are short records, so their pages and keys should fit well inside that cache.

The control frame has to come before the two limited ones. The comment in the loop says that the failing frame goes first because its log only grows if its pages went there. A control frame that is never committed rolls back when its block ends, so it should leave both the rows and the log as the failing frame expects them. I compare against the shared margin `kSpilled` rather than demanding an identical size, because the claim is about the frame's pages and not about a stray page of bookkeeping.

The limited frame and the control frame must write the same rows for the comparison to mean anything, so both use `addItems`. It returns how many rows it added, so `ASSERT_EQ(addItems(f), kRows)` stops the test at a refused add and shows how far it got. `logSize` keeps the existing answer of 0 for a log that does not exist, and it now serves both readings.

Finally, inside the limited frame the other station must count 0, but nothing shows that the writer can still read what it has spilled. Reads inside a frame see the frame's own rows, so the writer's count there must be 1200. Checking both connections side by side pins down that the rows are present and uncommitted, and after the frame both must agree on 0 or 1200.

@@ -20,8 +20,9 @@
     ASSERT_TRUE(other);
     db->setBusyWait(std::chrono::milliseconds(0));
     other->setBusyWait(std::chrono::milliseconds(0));
-    auto itemsSeenByAnotherStation = [&]() -> std::int64_t {
-        ItemFile f(*other);
+    // The items a station counts; -1 when the count fails, so that a failure never passes for 0.
+    auto itemsSeenBy = [](Database& station) -> std::int64_t {
+        ItemFile f(station);
         std::int64_t n = -1;
         return f.count(n) ? n : -1;
     };
@@ -29,7 +30,26 @@
     const std::int64_t ownCache = db->backend().setPageCacheKib(1024);
     db->backend().setPageCacheKib(ownCache);
     ASSERT_GT(ownCache, 1024) << "the connection's own cache is the larger one";
-    ASSERT_EQ(itemsSeenByAnotherStation(), 0);  // the file exists before the frame
+    ASSERT_EQ(itemsSeenBy(*other), 0);  // the file exists before the frame
+    constexpr std::uintmax_t kSpilled = 32 * 1024;  // the log grown by more holds a frame's pages
+    auto logSize = [&]() -> std::uintmax_t {
+        return std::filesystem::exists(wal) ? std::filesystem::file_size(wal) : 0;
+    };
+    auto addItems = [&](ItemFile& f) {
+        int added = 0;
+        while (added < kRows && addItem(f, "K" + std::to_string(added), added + 1, "Item with a long enough name"))
+            ++added;
+        return added;
+    };
+    {
+        // The same frame in the connection's own cache, rolled back: its pages stay out of the log.
+        ItemFile f(*db);
+        Transaction frame(*db);
+        ASSERT_TRUE(frame.ok());
+        const auto logBefore = logSize();
+        ASSERT_EQ(addItems(f), kRows);
+        EXPECT_LE(logSize(), logBefore + kSpilled) << "spilled without a limit";
+    }
     auto& faults = test::injectFaults(*db);
     for (bool commitFails : {true, false}) {
         SCOPED_TRACE(commitFails ? "commit fails" : "commit lands");
@@ -39,21 +59,22 @@
             ItemFile f(*db);
             Transaction frame(*db);
             ASSERT_TRUE(frame.ok());
-            const auto logBefore = std::filesystem::exists(wal) ? std::filesystem::file_size(wal) : 0;
-            for (int i = 0; i < kRows; ++i)
-                ASSERT_TRUE(addItem(f, "K" + std::to_string(i), i + 1, "Item with a long enough name"));
+            const auto logBefore = logSize();
+            ASSERT_EQ(addItems(f), kRows);
             // Spilled: the log holds the frame's pages, uncommitted, and no one else sees them.
             // (The failed frame comes first: its log only grows if its pages went there.)
-            if (commitFails) EXPECT_GT(std::filesystem::file_size(wal), logBefore + 32 * 1024);
-            EXPECT_EQ(itemsSeenByAnotherStation(), 0);
+            if (commitFails) EXPECT_GT(logSize(), logBefore + kSpilled);
+            EXPECT_EQ(itemsSeenBy(*db), kRows) << "the frame reads its own rows";
+            EXPECT_EQ(itemsSeenBy(*other), 0);
             if (commitFails) faults.failAt(test::FaultBackend::Op::Commit, 1, test::FaultBackend::Fault::IoError);
-            EXPECT_EQ(frame.commit().ok(), !commitFails);
+            const Status landed = frame.commit();
+            EXPECT_EQ(landed.ok(), !commitFails) << landed.detail;
+            if (commitFails) EXPECT_TRUE(faults.fired()) << "the commit failed for another reason";
             faults.clear();
         }
         EXPECT_EQ(db->backend().setPageCacheKib(ownCache), ownCache) << "the limit gave the cache back";
-        EXPECT_EQ(itemsSeenByAnotherStation(), commitFails ? 0 : kRows);
-        ItemFile f(*db);
-        EXPECT_EQ(f.count(), commitFails ? 0 : kRows);
+        EXPECT_EQ(itemsSeenBy(*other), commitFails ? 0 : kRows);
+        EXPECT_EQ(itemsSeenBy(*db), commitFails ? 0 : kRows);
     }
 }
 
